The field names that fieldHints checks are kept twice: once in kCheckedFields, which the branch with debugging information reads, and again as a literal list in the branch without it. A field added to one and not the other would be explained in one kind of reply and left out of the other. The condition for a password that may be missing is also spelled out three times. Please have both branches work from one set of field names and state that condition in one place. The hints returned, their wording and their order must stay as they are.

fieldHints has two ways of working. When error.debuginfo has text, it goes through kCheckedFields and adds a row's hint if the field was sent and the row's debugMark occurs in the debugging information. When error.debuginfo is empty, it ignores the table and goes through a literal list, auth, lang, theme, maildisplay and mailformat, to build the sentence that starts with hint::kFieldsChecked. The five names are the same ones the table already holds, in the same order, but nothing ties the two lists together. A new row in the table would therefore reach only the first branch.

The password condition has a similar problem. noPasswordSent and unknownMethod are separate booleans, but each use in the function combines them: once with the search for "set createpassword", once for the extra item in the list, and once for hint::passwordMayBeWanted. The comment on unknownMethod even says that it matters together with noPasswordSent. One boolean, passwordInDoubt, says this directly. With &&, passwordKeeper is only asked when the password parameter is neither. That should be harmless, because it is a lookup by the method's name whose result only matters in that case.

The obstacle to reusing the table is that auth has two rows, one for each wording of the debugging information, so a plain loop over the rows would list auth twice. I could reshape the table to one row per field with an array of marks. However, the other four fields have a single mark, so their second slot would have to be empty, and find with an empty string succeeds at position 0. Every such row would then match unless the loop skipped empty marks. Keeping the rows and dropping repeats is simpler and safer.

Dropping repeats is also something the debugging branch already does by hand, with a std::find over hints, because maildisplay and mailformat share a hint. A small helper, addOnce, can serve both branches: it appends a line to a vector of strings unless the vector already holds it. For that, checked becomes a vector of items instead of a growing string, and commaSeparated joins the items at the end. This also removes the two inline conditionals that decide whether a separator is needed, one in the loop and one before the password item.

Take an account with lang and auth among its fields, in that order, where auth is a method that passwordKeeper reports as unknown, with no password sent and empty debugging information. Today the literal list gives "auth, lang", the password item makes it "auth, lang, the password (none was sent)", and passwordMayBeWanted follows as a second hint. With the table, the first auth row adds auth, the second finds it already there, and the lang row adds lang. The password item comes last, so the joined text and the second hint are the same.

On the debugging side, take maildisplay and mailformat both sent, with "int" type, quotes included, in the debugging information. Today the maildisplay row adds hint::kNumberRefused, and the mailformat row fails the last test of the condition because that text is already in hints. With addOnce the second row still matches, but the helper leaves the vector alone, so one hint results as before. An auth reply that contains both auth wordings also still gives hint::kAuthRefused once.

The order of the rows now decides the order of the list shown to the operator, which it did not do before. The comment above kCheckedFields should say so, since someone regrouping rows would otherwise change that sentence without noticing. When none of the fields was sent and passwordInDoubt is false, checked stays empty and no sentence is added, as now.

The signature of fieldHints does not change. The site client appends the returned lines to the failure's hints, and the tests compare the whole vector, so any change in order or wording would show there. The cases worth pinning down are auth sent without debugging information, which must be listed once, fields given in a different order from the rows, and an unknown method without a password both with and without other checked fields. The shared hint for maildisplay and mailformat deserves a case too, as the check against repeats moves into the helper.

@@ -179,13 +179,29 @@
 };
 
 // A field may have several rows, one for each wording looked for: auth has two. maildisplay and
-// mailformat share both mark and hint.
+// mailformat share both mark and hint. The order of the rows is also the order in which fieldHints
+// lists the fields sent when there is no debugging information.
 constexpr CheckedField kCheckedFields[] = {
     {"auth", "authentication type", hint::kAuthRefused},    {"auth", R"("auth" type)", hint::kAuthRefused},
     {"lang", R"("lang" type)", hint::kLangRefused},         {"theme", R"("theme" type)", hint::kThemeRefused},
     {"maildisplay", R"("int" type)", hint::kNumberRefused}, {"mailformat", R"("int" type)", hint::kNumberRefused},
 };
 
+// Appends `line` unless `lines` holds it already, as several rows of kCheckedFields may share a
+// name or a hint.
+void addOnce(std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 // Goes by the name alone: a field sent with an empty value counts as sent.
 bool sent(const AccountDetails& account, std::string_view name) {
   return std::any_of(account.extra.fields.begin(), account.extra.fields.end(),
@@ -198,37 +214,34 @@
 // mark matches. Without it the function can just list what the site may have objected to.
 std::vector<std::string> fieldHints(const InputNames& names, const AccountDetails& account, const SiteError& error) {
   std::vector<std::string> hints;
-  const bool noPasswordSent = passwordParameterOf(account) == PasswordParameter::neither;
-  // Matters together with noPasswordSent: for a method outside the table, the program sent no
-  // password without knowing whether one was needed.
-  const bool unknownMethod = passwordKeeper(authOf(account.extra)) == PasswordKeeper::unknown;
+  // For a method outside the table, the program sent no password without knowing whether one was
+  // needed.
+  const bool passwordInDoubt = passwordParameterOf(account) == PasswordParameter::neither &&
+                               passwordKeeper(authOf(account.extra)) == PasswordKeeper::unknown;
   if (!error.debuginfo.empty()) {
     for (const CheckedField& field : kCheckedFields) {
       // The field must have been sent, as a mark like "int" type does not say which field it
-      // means. The last test drops repeats: maildisplay and mailformat sent together give one
-      // hint.
-      if (sent(account, field.name) && error.debuginfo.find(field.debugMark) != std::string::npos &&
-          std::find(hints.begin(), hints.end(), field.hint) == hints.end()) {
-        hints.emplace_back(field.hint);
+      // means. maildisplay and mailformat sent together give one hint.
+      if (sent(account, field.name) && error.debuginfo.find(field.debugMark) != std::string::npos) {
+        addOnce(hints, field.hint);
       }
     }
-    if (noPasswordSent && unknownMethod && error.debuginfo.find("set createpassword") != std::string::npos) {
+    if (passwordInDoubt && error.debuginfo.find("set createpassword") != std::string::npos) {
       hints.push_back(hint::passwordWanted(names));
     }
     return hints;
   }
-  std::string checked;
-  // Builds the list in this fixed order, with separators between items: lang and auth sent give
+  std::vector<std::string> checked;
+  // Follows the order of the rows, whatever order the fields were given in: lang and auth sent give
   // "auth, lang".
-  for (const std::string_view name : {"auth", "lang", "theme", "maildisplay", "mailformat"}) {
-    if (sent(account, name)) checked += (checked.empty() ? "" : ", ") + std::string(name);
+  for (const CheckedField& field : kCheckedFields) {
+    if (sent(account, field.name)) addOnce(checked, field.name);
   }
   // An unknown method means a non-empty auth was sent, so this gives, for instance, "auth, the
   // password (none was sent)".
-  if (noPasswordSent && unknownMethod)
-    checked += std::string(checked.empty() ? "" : ", ") + "the password (none was sent)";
-  if (!checked.empty()) hints.push_back(std::string(hint::kFieldsChecked) + checked + ".");
-  if (noPasswordSent && unknownMethod) {
+  if (passwordInDoubt) checked.emplace_back("the password (none was sent)");
+  if (!checked.empty()) hints.push_back(std::string(hint::kFieldsChecked) + commaSeparated(checked) + ".");
+  if (passwordInDoubt) {
     hints.push_back(hint::passwordMayBeWanted(names));
   }
   return hints;
